While tool windows of one shop are open, the launcher refuses a switch to another shop, but it gives no sign of this until OK has been pressed. The warning then names the shop and leaves the user to hunt for windows that may be minimised or covered. The launcher should show, as long as windows hold a shop, which shop that is, how many windows there are and what they are called, and drop this once they are gone. After the refusal has been answered, the blocking windows that are not hidden should come to the front. The warning itself stays as it is.

The launcher keeps the windows that work on the stored shop in `m_shopWindows`, and `refuseOtherShop` turns down a switch to another shop while that list has a live entry. The rule is sound, because those windows read the shop's values from `Config` at each request. What is missing is any sign of the rule. `keepShopWindow` appends the pointer and does nothing else, and the constructor sets the fixed title "选择工具".

So the user learns of the hold only by running into it. The box says that the tool windows of the named shop must be closed first, and then `refuseOtherShop` returns true. It does not say how many windows there are, and it does not help to find them. A tool window that is minimised, or covered by another maximised one, is easy to forget, and then the warning looks like a fault of the launcher.

I want two things from the same data. The first is a standing sign in the launcher, present exactly while windows hold a shop. The second is help at the moment of refusal: once the box has been answered, the windows the user has to close come forward. Both belong in this class, because it alone has the list of windows and the stored shop.

For the sign I use two existing controls. The window title gains the shop's name and the number of windows, and the shop's row in the combo gets an icon, with the window titles as the row's tooltip. An icon suits this better than a bold font, because a closed combo also shows the icon of its current row. The item text stays the plain shop name, so whatever compares it still finds the same text.

I consider disabling the combo rows of the other shops instead, which would make the refusal almost impossible to reach. That goes too far. The N8 sync probably takes its shop from the same combo, and it passes the shop id to its dialog explicitly, so an open tool window is no reason to forbid it. A mark informs the user and takes nothing away.

I also consider putting the window titles into the warning or adding a button that closes the windows. A changed text or set of buttons alters what callers of the prompt layer see, and closing a window on the user's behalf may throw away work in progress. Leaving the box alone and raising the windows afterwards gives the user the same help without either risk.

The display has to follow the life of the windows, so `keepShopWindow` is the natural place to connect it. Windows opened from a tool's row menu also arrive there, through `toolwindows.cpp`, and are therefore covered as well. A small `refresh` lambda drops the null pointers and redraws title and combo from the current members. It runs once at the end of `keepShopWindow`, again when a window's title changes, and again after a window is destroyed.

The connection to `destroyed` needs care. That signal is emitted from within the destructor, and I do not want to depend on whether the `QPointer` is already null at that point. With `Qt::QueuedConnection` the lambda runs from the event loop, when the object is gone and its guarded pointer is certainly null. The sign may therefore disappear a moment later than the window, which does no harm, since the refusal does not depend on the sign.

Counting windows makes duplicates matter for the first time. If a window is handed over twice, the present code stores it twice, which is harmless for a test on an empty list but would show two windows where there is one. `keepShopWindow` therefore returns early when the list already contains the pointer, which also avoids connecting the signals a second time. A null window is ignored as before.

`showHeldShop` goes through all combo rows rather than remembering the one it marked last. When the last window of one shop closes, the old mark goes in a pass that sets every row plain, a window of another shop opened later sets the new one in the same way, and no extra state is needed. That matters here, because a new member would mean touching the class declaration. If the stored id has no row, `indexOf` gives -1 and the launcher simply shows its plain title and no mark.

Take two shops, "North" with id "12" and "South" with id "15", and two open tool windows for "12". Today the title reads "选择工具" and both rows look the same. With the new behaviour the title reads "选择工具 - North（2个工具窗口）", the "North" row carries the icon, and its tooltip lists the two window titles. When one window closes, the count becomes 1. When the second closes, the title is "选择工具" again and the row is plain.

Now the user selects "South" and presses OK. Today the box appears, `refuseOtherShop` returns true, and both windows stay where they were. In the new version the box and the return value are the same, but after the answer `bringForward` takes each window out of the minimised state, raises it and activates it. The order is deliberate: the box is modal, so windows raised before it could not be closed until it is answered.

`bringForward` skips windows that are not visible. A tool may hide a window on purpose, and showing it here would interfere with that tool; a minimised window still counts as visible in Qt, so it is restored. The function takes the list by value, because activating windows can run their handlers, and a title change there would run `refresh` and alter `m_shopWindows` in the middle of the loop. The guarded pointers in the copy also cover a window that dies meanwhile.

Tests should pin down the title and the marked row after one window, after two, after the same window is kept twice, and after all are deleted and the event loop has run. A further case should rename a kept window and look at the tooltip. For the refusal, a minimised window should be restored once the box is answered, a hidden one should stay hidden, and the box should keep its text and its Yes button. It still has to be checked that no other code looks the launcher up by its exact title while tools are open.

@@ -3,7 +3,9 @@
  * group whose ids are ToolId values. Pressing OK posts a shop switch that carries the shop id on
  * the reply. queryCallBack then stores the reply in Config, records m_storedShop and opens the
  * checked tool. Windows that opener returns are kept as guarded pointers, and while any of them
- * lives refuseOtherShop blocks a switch to another shop. The N8 sync posts a store-path query,
+ * lives refuseOtherShop blocks a switch to another shop and then brings those windows forward.
+ * Meanwhile the launcher's title and the shop's combo row show which shop is held and by which
+ * windows; keepShopWindow keeps that display current. The N8 sync posts a store-path query,
  * starts an N8thread on its stores and, once slt_n8stores receives the checked stores, opens the
  * sync dialog for the shop recorded at the start.
  */
@@ -19,11 +21,14 @@
 #include "ui_selecttool.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDebug>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +38,54 @@
 const QString kSyncTesting = QStringLiteral("同步全部员工/产品到N8,解析数据中,请稍后...");
 // The shop a switch or store-path request was sent for, kept on its reply.
 const char* const kShopIdProperty = "shopid";
+// The launcher's title while no window holds a shop.
+const QString kTitle = QStringLiteral("选择工具");
+// The title while windows hold a shop: the shop's name and the number of windows.
+const QString kHeldTitle = QStringLiteral("选择工具 - %1（%2个工具窗口）");
+
+using ShopWindows = QList<QPointer<QWidget>>;
+
+// The titles of the windows, one per line; a window without a title is left out.
+QString windowTitles(const ShopWindows& windows)
+{
+    QStringList titles;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && !window->windowTitle().isEmpty())
+            titles.append(window->windowTitle());
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Shows which shop the windows hold: the launcher's title names the shop and counts the windows,
+// and the shop's combo row gets an icon and the window titles as its tooltip. Without windows, or
+// with heldRow -1, the plain title is shown and no row is marked.
+void showHeldShop(QWidget* launcher, QComboBox* combo, int heldRow, const ShopWindows& windows)
+{
+    const bool held = heldRow >= 0 && !windows.isEmpty();
+    const QIcon mark = combo->style()->standardIcon(QStyle::SP_TitleBarNormalButton);
+    // Every row is set, so the mark of a shop held before goes as well. The rows stay selectable:
+    // the N8 sync may run for any shop.
+    for (int row = 0; row < combo->count(); ++row) {
+        const bool marked = held && row == heldRow;
+        combo->setItemIcon(row, marked ? mark : QIcon());
+        combo->setItemData(row, marked ? windowTitles(windows) : QString(), Qt::ToolTipRole);
+    }
+    launcher->setWindowTitle(
+        held ? kHeldTitle.arg(combo->itemText(heldRow), QString::number(windows.size())) : kTitle);
+}
+
+// Brings the windows to the front, minimised ones included; a window its tool has hidden stays
+// hidden. The list is a copy, because activating a window may run code that changes the original.
+void bringForward(ShopWindows windows)
+{
+    for (const QPointer<QWidget>& window : qAsConst(windows)) {
+        if (!window || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -41,7 +94,7 @@
       m_toolGroup(new QButtonGroup(this))
 {
     m_ui->setupUi(this);
-    setWindowTitle(QStringLiteral("选择工具"));
+    setWindowTitle(kTitle);
 
     // Every tool is a visible choice; a tool whose window is not part of
     // the build stays disabled.
@@ -151,8 +204,21 @@
 
 void SelectTool::keepShopWindow(QWidget* window)
 {
-    if (window)
-        m_shopWindows.append(window);
+    // A window handed over twice is kept, and counted in the title, once.
+    if (!window || m_shopWindows.contains(window))
+        return;
+    m_shopWindows.append(window);
+
+    // Reads the members each time it runs, so it always shows the present state.
+    const auto refresh = [this] {
+        m_shopWindows.removeAll(QPointer<QWidget>());
+        showHeldShop(this, m_ui->comboBox, m_shopIds.indexOf(m_storedShop.id), m_shopWindows);
+    };
+    connect(window, &QWidget::windowTitleChanged, this, refresh);
+    // Queued, because destroyed is emitted from within the destructor; once the event loop runs
+    // the lambda, the guarded pointer is null for certain.
+    connect(window, &QObject::destroyed, this, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 bool SelectTool::refuseOtherShop(const QString& shopId)
@@ -166,6 +232,8 @@
     Prompts::information(this, QStringLiteral("警告"),
                          QStringLiteral("请先关闭%1的工具窗口，再切换分店").arg(m_storedShop.name),
                          Prompts::Yes);
+    // Only after the answer: the box is modal, so the windows could not be closed under it.
+    bringForward(m_shopWindows);
     return true;
 }
 
